The console output tests leave the extreme cases unchecked. The step table never starts from an empty window, or from one that holds just a progress text. No check applies planned edits directly, so a selection reaching past the end of the text is not covered. Plain output is compared with its recording in 255-byte pieces, not in the smallest ones. Please cover these cases, and check that planning a piece and applying the plan gives the text and state that each step expects. An off-by-one at either end of the window would otherwise be easy to miss. Program behaviour stays as it is.

The functions under test treat a piece of console output as edits on a window text. PlanConsolePiece decides the edits, ApplyConsoleEdits carries them out, and HandleConsolePiece goes from the old text to the new text in one call. Nearly all of that is position arithmetic: an insertion at the end, or a selection that covers the previous progress text. Such arithmetic usually goes wrong at position 0 or at the text's length, so those are the places where I want checks.

The table rows near the start of kSteps begin with some text already in the window, such as "abc" or "Stage\r\n". In the progress rows, the stage line always sits in front of the progress text. The selection therefore starts somewhere inside the window, and a start that is wrong only when it should be 0 would not show up there. The comment above the table does describe a last progress text longer than the window, but that is an overshoot, not an exact fit.

The simplest additions are an empty piece and a plain piece on an empty window. With counter 5 and no last progress text, the piece "abc\r\n" must turn "" into "abc\r\n", and the counter must remain 5. The empty piece must leave the window empty. The neighbouring row "empty piece changes nothing" makes the same claim for "abc", so these rows extend a known rule to the smallest window and introduce no new rule.

The progress rows deserve more care. The text "  4 percent completed.\r" is 23 characters long, counting the carriage return. If the window holds exactly that text and the state is "0_PERCENT", the next piece "  9 percent completed.\r" has to replace the characters from 0 to 23. The window then holds just the new piece, and the last progress text becomes that piece. An implementation that starts one character too late would leave a stray space in front, and the new row would show it.

I add the same situation for a later progress piece and for 100 percent. A window of "  9 percent completed.\r" with the same last text becomes " 13 percent completed.\r", and " 94 percent completed.\r" becomes "100 percent completed.\r" with the state "100_PERCENT". All these texts have the same length, so the old one is covered completely. The first progress piece on an empty window completes the group: it is appended at 0 and marks the state "0_PERCENT".

I keep counter 5 in every new row on purpose. A piece whose percentage matches the counter empties the window and shows the counter instead, which is a different rule. None of the new progress pieces contains the digit 5, so they cannot trigger it, and a failure in one of these rows points at the selection and not at the counter.

The second gap is the split between planning and applying. The existing parameterised test goes through HandleConsolePiece, so it does not show whether the two lower functions agree with it when they are used separately. Their declarations describe them as the two halves of the same operation. I therefore add a second test on the same fixture that plans the piece, applies the edits and compares text, last progress text and counter with the same row.

Running this over the whole step table is better than writing a few separate plan examples. The expected values are already in each row, so there is no second set to maintain, and a row added later is checked along both routes. If HandleConsolePiece is probably just the two calls in sequence, the test costs little. If it ever gains logic of its own, the two tests stop agreeing and the difference becomes visible.

The test of planned operations also stops early. For the summary piece it checks that there are two edits, that the first clears the window and that the second does not, but it does not look at the text that results. I apply these edits to "12345" and expect "  1 KB total disk space.". The test's name mentions progress as well, so I also plan a progress piece and require that it never clears the window and that "Stage\r\n" survives in front of " 13 percent completed.\r".

For that progress plan I do not check the number of edits or the exact start and end. The outcome that matters is that the progress text is overwritten without emptying the window. Checking bClear on each edit together with the applied text says exactly this, and leaves the planner free to express the replacement differently. I use a separate state with counter 5, so nothing left over from the two earlier calls can influence the result.

ApplyConsoleEdits is documented as clamping selections to the text, and this deserves direct cases. On "abc", a selection from 1 to 99 replaced with "x" must give "ax", and one from 10 to 20 must give "abcx", because both ends fall back to 3. On an empty window, 4 to 9 gives "x". Today none of these inputs reaches the function from a test. The small table adds them, next to the in-range selections that show the ordinary result.

I leave a negative start and a start greater than the end out of the direct cases. A real edit control gives -1 a special meaning in EM_SETSEL, and the word clamped alone does not settle what this function should do with it. Pinning a guess would turn an open question into a rule. Selections past the end have only one sensible reading, so they can be stated firmly.

Order needs a check as well, since each edit has to work on the text that the previous one left. A clear followed by an insertion at 5 on "12345" must yield just "new", because position 5 no longer exists after the clear. An insertion at the end of "abc" followed by a replacement of 0 to 1 gives "Xbcdef". An empty edit array must return the text unchanged, which is also a reasonable result for a piece that plans nothing.

Finally, the plain output test joins 255-byte pieces and compares the window with the recording. I repeat the comparison with one byte per call, after emptying the window and resetting the state. That is the smallest piece that still carries output, and it separates each "\r" from its "\n". The expected text is the same recording, so no new data is needed. The growing window is copied for each byte, which should be acceptable for a report of this kind.

@@ -63,12 +63,15 @@
 // text at the window's end, and 100 percent marks "100_PERCENT". In the two counter rows, the
 // window shows only the counter's text from before the step, and the counter grows by one. The
 // last row shows that when the last progress text is longer than the window, the whole window is
-// replaced.
+// replaced. The rows with an empty window, or with one that holds just the progress text, put the
+// insertion or the start of the selection at position 0.
 const Step kSteps[] = {
     {"plain piece is appended", "abc", "", 5, "def\r\n", "abcdef\r\n", "", 5},
     {"plain piece ends a progress run", "x\r\n 42 percent completed.\r", " 42 percent completed.\r", 5,
      "File verification completed.\r\n", "x\r\n 42 percent completed.\rFile verification completed.\r\n", "", 5},
     {"empty piece changes nothing", "abc", "", 5, "", "abc", "", 5},
+    {"empty piece leaves an empty window empty", "", "", 5, "", "", "", 5},
+    {"plain piece fills an empty window", "", "", 5, "abc\r\n", "abc\r\n", "", 5},
     {"first progress piece is appended", "Stage\r\n", "", 5, "  4 percent completed.\r",
      "Stage\r\n  4 percent completed.\r", "0_PERCENT", 5},
     {"second progress piece overwrites the first", "Stage\r\n  4 percent completed.\r", "0_PERCENT", 5,
@@ -76,6 +79,15 @@
     {"later progress pieces overwrite the one before", "Stage\r\n  9 percent completed.\r",
      "  9 percent completed.\r", 5, " 13 percent completed.\r", "Stage\r\n 13 percent completed.\r",
      " 13 percent completed.\r", 5},
+    {"first progress piece fills an empty window", "", "", 5, "  4 percent completed.\r",
+     "  4 percent completed.\r", "0_PERCENT", 5},
+    {"second progress piece overwrites a window of just the first", "  4 percent completed.\r", "0_PERCENT", 5,
+     "  9 percent completed.\r", "  9 percent completed.\r", "  9 percent completed.\r", 5},
+    {"later progress piece overwrites a window of just the one before", "  9 percent completed.\r",
+     "  9 percent completed.\r", 5, " 13 percent completed.\r", " 13 percent completed.\r",
+     " 13 percent completed.\r", 5},
+    {"100 percent overwrites a window of just the one before", " 94 percent completed.\r",
+     " 94 percent completed.\r", 5, "100 percent completed.\r", "100 percent completed.\r", "100_PERCENT", 5},
     {"100 percent replaces the last progress piece", "Stage\r\n 94 percent completed.\r",
      " 94 percent completed.\r", 5, "100 percent completed.\r", "Stage\r\n100 percent completed.\r", "100_PERCENT", 5},
     {"progress after 100 percent takes the last n characters", "Stage\r\n100 percent completed.\r", "100_PERCENT",
@@ -118,6 +130,22 @@
     EXPECT_EQ(s.counterAfter, state.nCounter) << s.name;
 }
 
+// The same rows in two calls: the planned edits, applied to the window text, must give what
+// HandleConsolePiece gives in one.
+TEST_P(ConsolePieceTest, PlannedEditsGiveTheSameTextAndState)
+{
+    const Step& s = GetParam();
+    CConsoleOutputState state;
+    state.strLastProgress = s.last;
+    state.nCounter = s.counter;
+    CConsoleEditArray edits;
+    PlanConsolePiece(s.before, s.piece, state, edits);
+    CString after = ApplyConsoleEdits(s.before, edits);
+    EXPECT_EQ(vlttest::Printable(s.after), vlttest::Printable(after.str())) << s.name;
+    EXPECT_EQ(vlttest::Printable(s.lastAfter), vlttest::Printable(state.strLastProgress.str())) << s.name;
+    EXPECT_EQ(s.counterAfter, state.nCounter) << s.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConsolePieceTest, ::testing::ValuesIn(kSteps));
 
 TEST(ConsolePiece, CounterStopsAt100AndWrapsToZero)
@@ -163,6 +191,65 @@
     ASSERT_EQ(2, edits.GetSize());
     EXPECT_TRUE(edits[0].bClear);
     EXPECT_FALSE(edits[1].bClear);
+    EXPECT_STREQ("  1 KB total disk space.", ApplyConsoleEdits("12345", edits));
+
+    // A progress piece overwrites the one before without emptying the window.
+    CConsoleOutputState progress;
+    progress.nCounter = 5;
+    progress.strLastProgress = "  9 percent completed.\r";
+    const char* shown = "Stage\r\n  9 percent completed.\r";
+    PlanConsolePiece(shown, " 13 percent completed.\r", progress, edits);
+    ASSERT_FALSE(edits.IsEmpty());
+    for (const CConsoleEdit& e : edits) EXPECT_FALSE(e.bClear);
+    EXPECT_STREQ("Stage\r\n 13 percent completed.\r", ApplyConsoleEdits(shown, edits));
+}
+
+// One selection replaced in a window text, and the text after it.
+struct Selection {
+    const char* name;
+    const char* before;
+    int nStart;
+    int nEnd;
+    const char* insert;
+    const char* after;
+};
+
+const Selection kSelections[] = {
+    {"insertion at the start", "abc", 0, 0, "x", "xabc"},
+    {"the whole text", "abc", 0, 3, "x", "x"},
+    {"an empty replacement deletes the selection", "abc", 1, 2, "", "ac"},
+    {"the end past the text", "abc", 1, 99, "x", "ax"},
+    {"the start at the end of the text, the end past it", "abc", 3, 99, "x", "abcx"},
+    {"both past the text", "abc", 10, 20, "x", "abcx"},
+    {"both past an empty text", "", 4, 9, "x", "x"},
+};
+
+class ConsoleSelectionTest : public ::testing::TestWithParam<Selection> {};
+
+TEST_P(ConsoleSelectionTest, IsClampedToTheText)
+{
+    const Selection& s = GetParam();
+    CConsoleEditArray edits;
+    edits.Add(CConsoleEdit{FALSE, s.nStart, s.nEnd, s.insert});
+    EXPECT_STREQ(s.after, ApplyConsoleEdits(s.before, edits)) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleSelectionTest, ::testing::ValuesIn(kSelections));
+
+TEST(ConsoleEdits, EachEditWorksOnTheTextLeftByTheOneBefore)
+{
+    CConsoleEditArray edits;
+    EXPECT_STREQ("abc", ApplyConsoleEdits("abc", edits));  // no edits, no change
+
+    edits.Add(CConsoleEdit{FALSE, 3, 3, "def"});
+    edits.Add(CConsoleEdit{FALSE, 0, 1, "X"});
+    EXPECT_STREQ("Xbcdef", ApplyConsoleEdits("abc", edits));
+
+    // Position 5 was the end of the old text; after the clear it lies past the end.
+    edits.RemoveAll();
+    edits.Add(CConsoleEdit{TRUE, 0, 0, ""});
+    edits.Add(CConsoleEdit{FALSE, 5, 5, "new"});
+    EXPECT_STREQ("new", ApplyConsoleEdits("12345", edits));
 }
 
 // One recording: the file, whether it is cut per write or per 255 bytes, the text the window must
@@ -233,6 +320,12 @@
     // equal the recording byte for byte.
     for (const std::string& p : PiecesBy255(text)) window = HandleConsolePiece(window, p.c_str(), state);
     EXPECT_EQ(text, window.str());
+
+    // The smallest pieces, one byte each, part every "\r\n" pair.
+    window.Empty();
+    state = CConsoleOutputState();
+    for (char ch : text) window = HandleConsolePiece(window, std::string(1, ch).c_str(), state);
+    EXPECT_EQ(text, window.str());
 }
 
 }  // namespace
